The value noise code spells out the same cosine interpolation step twice, once for the plain signal and once for the lattice that repeats. The octave sum then picks between the two by the sign of its input, and it tests for the first span before wrapping, although neither distinction affects the result. A reader has to prove that the paths agree, and a later change to the signal could reach just one of them. We want a single definition of the step and no redundant case distinctions. Every value that ValueNoise1D and OctaveNoise1D return today must stay the same.

ValueNoise1D and PeriodicValueNoise do nearly the same work. Both truncate x to a lattice index i, both widen i back to a double, and both pick the index one cell up before calling Interpolate. They differ in one rule: the periodic version goes back to index 0 when the next index reaches cells, and it first subtracts cells from an x that has reached it. Interpolate also takes both a and i, although a is the widened i at both call sites, so its signature allows a mismatch that should never happen.

The next index is also computed in two ways. PeriodicValueNoise adds 1 in 64-bit integers, compares with cells and narrows the result, while ValueNoise1D adds 1.0 in double and calls TruncateToInt32. For an index below INT32_MAX these plainly agree. At INT32_MAX the double route gives INT32_MIN, because TruncateToInt32 is declared to return that for a value outside the 32-bit range, and the narrowing cast wraps to the same number. Every 32-bit integer plus one is exact in a double, so I can use the double form everywhere.

That leads to one helper, RepeatingNoise, which takes x and the number of cells as doubles and contains the whole step. ValueNoise1D becomes the case of a lattice that never repeats, which I express as an infinite cell count. For any finite x the test x >= cells is then false and a + 1.0 < cells is true, so the arithmetic is what ValueNoise1D does now. An infinite x gives NaN today through the cosine, and it still gives NaN. A large finite count would be a worse choice, because an x beyond it would be shifted and the result could change.

In OctaveNoise1D, the choice by the sign of at turns out to be unnecessary. For a negative at, truncation toward zero gives an index of at most 0, so the next index is at most 1. The smallest cell count in the loop is 2^24, so the return to index 0 cannot happen there, and neither can the subtraction. The periodic path therefore already computes what ValueNoise1D computes for negative inputs, and one call serves both signs.

The ternary that computes wrapped is redundant for a similar reason. std::fmod is exact, and it returns its first argument unchanged when that argument is smaller in magnitude than the divisor. The guard std::fabs(x) < span thus only selects the value that fmod would return anyway. Dropping it costs one fmod call for inputs inside the first span, which is small next to the std::cos and std::pow calls made for each octave.

An example with period 75 and one octave shows the negative case. For x = -37.5, at is -0.5. The present code goes through ValueNoise1D, with i = 0, next = 1 and a weight of about 0.5. The new code calls RepeatingNoise with -0.5 and 16777216 cells: no subtraction takes place, i is 0, and 1 is below the cell count, so next is 1 and the weight is the same. Both give about -0.2541, halfway between the lattice values at 0 and 1.

The last cell is the other case worth checking. With the same period, an at of 16777215.5 has i = 16777215, and one up is 16777216, which is not below the cell count, so next is 0 under both forms. For the wrap, the span is 75 x 2^24 = 1258291200. An x of 1258291237.5 is reduced to 37.5 before and after, and an x of 37.5 stays 37.5 whether or not the guard is there.

I keep the limit of 62 on the shift that produces cells. A double count would not need it, but without it the subtraction would act differently from the fortieth octave on. The header promises only seven octaves, and the light and move effects ask for two and one, yet a refactoring should not alter results even out there. I also keep std::pow rather than a running product, since repeated multiplication can round differently for some persistence values.

The existing tests already compare OctaveNoise1D with ValueNoise1D for several inputs and check ValueNoise1D near both ends of the 32-bit range, so they cover much of the risk. What I would still want pinned, if it is not already, is exact equality between OctaveNoise1D with one octave and ValueNoise1D at a negative input, plus the last cell before the wrap. Neither needs a tolerance, because the operations on the doubles and their order do not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "core/EngineMath.h"
 
@@ -13,22 +14,23 @@
 // next one up inside 32 bits.
 constexpr int kSpanCellBits = 24;
 
-// Cosine interpolation from lattice(i), at x = a, toward lattice(next), at
-// x = a + 1. The weight uses the single-precision pi, widened: the signal is
-// defined with it.
-double Interpolate(double x, double a, std::int32_t i, std::int32_t next) {
+// The cell count of a lattice that never repeats.
+constexpr double kNoRepeat = std::numeric_limits<double>::infinity();
+
+// Cosine interpolation from lattice(i), at i = trunc(x), toward the lattice
+// value one cell up, on a lattice that repeats every `cells` cells, for x up
+// to `cells`. The last cell leads back to lattice(0), so the signal goes on
+// across the wrap without a step. A negative x never meets the wrap: its next
+// index is at most 1. The weight uses the single-precision pi, widened: the
+// signal is defined with it.
+double RepeatingNoise(double x, double cells) {
+  if (x >= cells) x -= cells;
+  const std::int32_t i = TruncateToInt32(x);
+  const double a = static_cast<double>(i);
+  // One up from INT32_MAX is out of range and gives INT32_MIN.
+  const std::int32_t next = a + 1.0 < cells ? TruncateToInt32(a + 1.0) : 0;
   const double f = (1.0 - std::cos((x - a) * static_cast<double>(kPi))) * 0.5;
   return NoiseLattice(i) * (1.0 - f) + NoiseLattice(next) * f;
-}
-
-// ValueNoise1D on a lattice that repeats every `cells` cells, for x in
-// [0, cells]: the last cell leads back to lattice(0), so the signal goes on
-// across the wrap without a step.
-double PeriodicValueNoise(double x, std::int64_t cells) {
-  if (x >= static_cast<double>(cells)) x -= static_cast<double>(cells);
-  const std::int32_t i = TruncateToInt32(x);
-  const std::int64_t up = static_cast<std::int64_t>(i) + 1;
-  return Interpolate(x, static_cast<double>(i), i, up < cells ? static_cast<std::int32_t>(up) : 0);
 }
 
 }  // namespace
@@ -52,11 +54,7 @@
   return 1.0 - static_cast<double>(v) / 1073741824.0;  // v x 2^-30
 }
 
-double ValueNoise1D(double x) {
-  const std::int32_t i = TruncateToInt32(x);
-  const double a = static_cast<double>(i);
-  return Interpolate(x, a, i, TruncateToInt32(a + 1.0));
-}
+double ValueNoise1D(double x) { return RepeatingNoise(x, kNoRepeat); }
 
 double OctaveNoiseSpan(double period) { return std::ldexp(std::fabs(period), kSpanCellBits); }
 
@@ -67,14 +65,13 @@
   // input wraps after a whole number of every octave's cells instead, and the
   // lattice repeats with it. Inside the first span only the last cell of each
   // octave differs: it leads back to the first lattice value.
-  const double span = OctaveNoiseSpan(period);
-  const double wrapped = std::fabs(x) < span ? x : std::fmod(x, span);
+  // fmod is exact, and it returns an x inside the first span unchanged.
+  const double wrapped = std::fmod(x, OctaveNoiseSpan(period));
   double sum = 0;
   for (int k = 0; k < octaves; ++k) {
     const double at = std::ldexp(wrapped, k) / period;
-    const std::int64_t cells = std::int64_t{1} << std::min(kSpanCellBits + k, 62);
-    const double noise = at < 0 ? ValueNoise1D(at) : PeriodicValueNoise(at, cells);
-    sum += std::pow(persistence, k) * noise;
+    const auto cells = static_cast<double>(std::int64_t{1} << std::min(kSpanCellBits + k, 62));
+    sum += std::pow(persistence, k) * RepeatingNoise(at, cells);
   }
   return sum;
 }
